An interstitial or rewarded video request looks only at the first code of its rotation list. If that code names no network, nothing is requested, even when a usable network follows it, so one bad leading entry in the configuration costs us those advertisements. A request should start from the first code in the list that names a network. Lists that already begin with a valid code must behave as they do today.

RequestAd and RequestRewardVideo both set their rotation index to 0 and then pass the front() of their list to callsFor. For a code that names no network, callsFor returns null, and the request ends without asking the mediation for anything. The codes after the first are not examined here. The rotation lists come from configuration data that can be overwritten at launch, so an unexpected code in the first position is plausible, and it should not hide the valid codes behind it.

The index matters as much as the request. AdManager.h describes AdIndexAtRAdsList and AdIndexAtVideoRAdsList as positions in the configuration's lists, and the showing side probably reads its network from the same position. If I only requested from a later network and left the index at 0, the show would probably still land on the unknown code. So I want one search that yields a position, store that position in the index, and take the code to request from the same position. Two alternatives look worse. Erasing unknown codes from the lists would alter the configuration record merely to make a request. Taking the first entry of the mediation's preference order would give a network but no position in the list.

Take RotationAdsList as {7, 2, 1} with IsAdsOn at 1. Today AdIndexAtRAdsList becomes 0, callsFor(7) gives null, and no interstitial is requested. With the search, the index becomes 1, and code 2 leads to LoadUnity_InterstitialAd. For {1, 2} the search stops at position 0, so the index and the request for code 1 are the same as today.

When no code in the list names a network, the search has to return something, and I choose 0, because both functions set 0 in that situation now. For {7} the index stays 0 and callsFor still gives null, so nothing is requested. For an empty list the index is also 0, and the existing empty() test has to stay in front of the element access. The index is still assigned outside Mediate, so it is set even without a mediation. The rewarded side needs one more check: code 3 names a network but has no requestRewarded entry. With {7, 3} the index becomes 1 and still nothing is requested, which is right because that network loads its rewarded videos by itself. I should not skip past it, since that would override the configured preference. The comments that speak of the head or the front of the rotation have to describe the first network instead.

A test should set {7, 2, 1} for both lists and check that each index is 1 after its request and that the Unity Ads load is made. It should also pin index 0 for {1, 2}, for {7} and for an empty list, plus {7, 3} on the rewarded list, where the index is 1 and no request goes out. Whether an existing test expects a leading unknown code to block the request still has to be checked.

@@ -72,6 +72,14 @@
 const NetworkCalls* callsFor(int32_t code) {
     auto n = networkOf(code);
     return n ? &kCalls[static_cast<size_t>(*n)] : nullptr;
+}
+
+// Position of the first code in the rotation that names a network: {7, 2, 1} gives 1. A rotation
+// without such a code gives 0, also when it is empty, so the caller still has to test for that.
+int firstNetworkIn(const std::vector<int32_t>& rotation) {
+    const auto it = std::find_if(rotation.begin(), rotation.end(),
+                                 [](int32_t code) { return networkOf(code).has_value(); });
+    return it == rotation.end() ? 0 : static_cast<int>(it - rotation.begin());
 }
 
 }  // namespace
@@ -178,27 +186,30 @@
     c.LastAdShownTime = gameClock();  // also when nothing could be shown
 }
 
-// Each request goes back to the head of the rotation. The index is set outside Mediate, so it
-// moves to 0 even when there is no mediation to ask.
+// Each request goes back to the first network of the rotation, past any leading codes that name
+// none. The index is set outside Mediate, so it moves there even when there is no mediation to ask.
 void AdManager::RequestAd() {
     if (M_Ad_Configs.IsAdsOn != 1) return;
-    AdIndexAtRAdsList = 0;
+    const auto& rotation = M_Ad_Configs.RotationAdsList;
+    AdIndexAtRAdsList = firstNetworkIn(rotation);
     Mediate([&](AdController& m) {
         m.RequestInterstitialLoopCheckCount = 0;
-        if (M_Ad_Configs.RotationAdsList.empty()) return;
-        if (const NetworkCalls* calls = callsFor(M_Ad_Configs.RotationAdsList.front()))
+        if (rotation.empty()) return;
+        if (const NetworkCalls* calls = callsFor(rotation[AdIndexAtRAdsList]))
             (m.*calls->requestInterstitial)();
     });
 }
 
+// Starts from the first network of its own rotation in the same way.
 void AdManager::RequestRewardVideo() {
-    AdIndexAtVideoRAdsList = 0;
+    const auto& rotation = M_Ad_Configs.RotationVideoAdsList;
+    AdIndexAtVideoRAdsList = firstNetworkIn(rotation);
     Mediate([&](AdController& m) {
         m.RequestRewardedLoopCheckCount = 0;
-        if (M_Ad_Configs.RotationVideoAdsList.empty()) return;
-        const NetworkCalls* calls = callsFor(M_Ad_Configs.RotationVideoAdsList.front());
-        // With IronSource at the front of the rotation there is nothing to request, and the call
-        // ends here.
+        if (rotation.empty()) return;
+        const NetworkCalls* calls = callsFor(rotation[AdIndexAtVideoRAdsList]);
+        // With IronSource as the first network of the rotation there is nothing to request, and the
+        // call ends here.
         if (calls && calls->requestRewarded) (m.*calls->requestRewarded)();
     });
 }
